The received-value queues have two bounds: a number of values per element, and a number of bytes for all waiting values of the process together. Our tests only ever reach the first. If the byte bound stopped working, a fast server could fill memory and no test would fail. I want that bound covered: which values survive, how many drops are counted, what happens to repeats under the only-changes filter, and that surviving values keep their own stamps. The existing bound and discard tests should also check that the newest value survives, not just the queue length.

The queue tests deliver pairs of Ints and then look at the slots. The bound test sends `kMaxQueuedValues` plus five deliveries and expects each element to stop at `kMaxQueuedValues`, which is 1000. At that point the two queues hold 2 * 1000 * 4 = 8000 bytes. The process-wide bound `kMaxQueuedBytes` is 64 MiB, or 67108864 bytes, so this test never gets near it. A regression that ignored the byte bound would leave every current expectation satisfied.

The contract in `ReceiveQueue.hxx` is specific enough to test. Over either bound an element keeps its newest values and drops its oldest, but never the last one it holds. Each drop is counted in the item's counters, and the first drop of each element is reported. Three of these can be read directly from the slot and the item: the queue, `counters.drops` and `dropReported`.

Reaching 64 MiB with real deliveries would be a poor way to do it. Two Int elements can never get there, because the count bound stops them at 8000 bytes. Very large texts would need a different item set-up and would really allocate the memory. The byte total, however, is a process-wide number with its own functions, `addQueuedBytes` and `releaseQueuedBytes`. A test can therefore account for bytes as if other elements held them and leave only the room it wants. That is also the situation the bound exists for: one element feels the pressure of everybody else's queues.

I put this in a fixture helper, `leaveRoom`. It subtracts `queuedReceivedBytes()` from the bound before it reserves, so bytes already counted elsewhere in the process do not shift the result. The reservation has to go back afterwards, or every later test in the same binary would run under pressure. I release it in `TearDown`, after `item.reset()`, because `TearDown` also runs when an `ASSERT` ends a test body early. Tests that reserve nothing release zero bytes.

The first case leaves no room at all. With `leaveRoom(0)` the total equals `kMaxQueuedBytes`, so the first queued Int already exceeds it. Three deliveries of (1, 10), (2, 20) and (3, 30) should leave one value per element, 3 and 30. The first value of each element survives its own arrival because it is the last one held, and each of the next two pushes out its predecessor. That gives two drops per element, four in total. The total then stands eight bytes above the bound, which is the price of never dropping the last value. Destroying the item must bring it back to exactly `kMaxQueuedBytes`.

The second case checks that the bound drops no more than it must. Room for four Ints plus two bytes is 18 bytes. Two deliveries use 16 and must cause no drop. In the third, the value for the first element brings the use to 20, so its oldest goes and the use returns to 16; the second element then goes through the same. Both queues should hold the second and third values, with two drops counted. The two spare bytes are deliberate: neither 16 nor 20 equals 18, so the test does not depend on whether a total exactly at the bound counts as over it, which the header does not spell out.

The only-changes filter deserves a case of its own here. Under full pressure I deliver (1, 1), (2, 1) and (2, 1) with the filter on. The first element changes once, so it loses its 1 and keeps 2. The second element only sees repeats after its first value, so nothing is queued and nothing may be dropped for it. The expected count is therefore one drop, not four. If a repeat were ever queued before it is filtered, this number would show it.

Stamps matter because each value is written with the source time of its own delivery. When the older value goes, its stamp must go with it. Two deliveries stamped 100/5 and 200/6 under full pressure should leave one value carrying 200 and 6.

Reading an Int out of a queued value currently takes a local variable and a `memcpy` in the bound test. Several cases now need it, so I move it into a small `intOf` helper next to `slot`. The bound test can then check both ends of the queue: the front is still 5, and the back must be 1004, the last number delivered. Today a queue that kept 5 at the front but lost a later value at the back could still pass that value check. The discard test gets the same treatment: it currently checks that one value is left but not which one, and after deliveries 0 to 4 that value must be 4 in both elements.

I leave `valuePasses` out of the byte-bound cases. The existing tests pin it for the count bound, the filter and discard mode, and how passes already asked for relate to byte drops is a separate question. Nothing outside the tests has to change, since `leaveRoom` uses only functions that `ReceiveQueue.hxx` already declares.

@@ -1,4 +1,4 @@
-// The element queues of received values: the bound, the remembered value of
+// The element queues of received values: the bounds, the remembered value of
 // the only-changes filter and the write passes an item asks for.
 #include <gtest/gtest.h>
 
@@ -26,6 +26,7 @@
   void TearDown() override {
     TavLock lock;
     item.reset();
+    releaseQueuedBytes(reserved);
   }
 
   // One delivery of two Ints.
@@ -37,8 +38,23 @@
 
   ElementSlot& slot(int i) { return *item->elements[static_cast<std::size_t>(i)]; }
 
+  // The number a queued Int holds.
+  static std::int32_t intOf(const ValueBuffer& value) {
+    std::int32_t number = 0;
+    std::memcpy(&number, value.data.data(), sizeof number);
+    return number;
+  }
+
+  // Counts bytes as if other elements held them, so that the process may
+  // queue only `bytes` more; TearDown gives them back. Once per test.
+  void leaveRoom(std::size_t bytes) {
+    reserved = kMaxQueuedBytes - queuedReceivedBytes() - bytes;
+    addQueuedBytes(reserved);
+  }
+
   TavLock held;
   std::unique_ptr<TavObject> item;
+  std::size_t reserved = 0;
 };
 
 TEST_F(ReceiveQueue, AnElementKeepsItsNewestValuesUpToTheBound) {
@@ -46,15 +62,70 @@
   for (std::int32_t i = 0; i < static_cast<std::int32_t>(kMaxQueuedValues) + 5; ++i) deliver(i, i);
   EXPECT_EQ(slot(0).queue.size(), kMaxQueuedValues);
   EXPECT_EQ(item->counters.drops, 10u);  // five per element
-  std::int32_t oldest = 0;
-  std::memcpy(&oldest, slot(0).queue.front().data.data(), sizeof oldest);
-  EXPECT_EQ(oldest, 5);
+  EXPECT_EQ(intOf(slot(0).queue.front()), 5);
+  EXPECT_EQ(intOf(slot(0).queue.back()), static_cast<std::int32_t>(kMaxQueuedValues) + 4);
   EXPECT_EQ(slot(0).dropReported, 1);
   EXPECT_EQ(queuedReceivedBytes() - before, 2 * kMaxQueuedValues * sizeof(std::int32_t));
   // One pass per value of the longest queue, no more.
   EXPECT_EQ(item->valuePasses, static_cast<std::int32_t>(kMaxQueuedValues));
   item.reset();
   EXPECT_EQ(queuedReceivedBytes(), before);
+}
+
+TEST_F(ReceiveQueue, WithoutRoomAnElementKeepsItsNewestValueAlone) {
+  leaveRoom(0);
+  for (std::int32_t i = 1; i <= 3; ++i) deliver(i, 10 * i);
+  ASSERT_EQ(slot(0).queue.size(), 1u);
+  ASSERT_EQ(slot(1).queue.size(), 1u);
+  EXPECT_EQ(intOf(slot(0).queue.front()), 3);
+  EXPECT_EQ(intOf(slot(1).queue.front()), 30);
+  EXPECT_EQ(item->counters.drops, 4u);  // two per element
+  EXPECT_EQ(slot(0).dropReported, 1);
+  EXPECT_EQ(slot(1).dropReported, 1);
+  // The last value of an element stays, even over the bound.
+  EXPECT_EQ(queuedReceivedBytes(), kMaxQueuedBytes + 2 * sizeof(std::int32_t));
+  item.reset();
+  EXPECT_EQ(queuedReceivedBytes(), kMaxQueuedBytes);
+}
+
+TEST_F(ReceiveQueue, TheByteBoundDropsNoMoreThanItMust) {
+  leaveRoom(4 * sizeof(std::int32_t) + 2);  // four values fit, a fifth does not
+  deliver(1, 10);
+  deliver(2, 20);
+  EXPECT_EQ(item->counters.drops, 0u);
+  deliver(3, 30);
+  ASSERT_EQ(slot(0).queue.size(), 2u);
+  ASSERT_EQ(slot(1).queue.size(), 2u);
+  EXPECT_EQ(intOf(slot(0).queue.front()), 2);
+  EXPECT_EQ(intOf(slot(0).queue.back()), 3);
+  EXPECT_EQ(intOf(slot(1).queue.front()), 20);
+  EXPECT_EQ(intOf(slot(1).queue.back()), 30);
+  EXPECT_EQ(item->counters.drops, 2u);  // one per element
+}
+
+TEST_F(ReceiveQueue, AFilteredRepeatDropsNothingAtTheByteBound) {
+  leaveRoom(0);
+  deliver(1, 1, true);
+  deliver(2, 1, true);
+  deliver(2, 1, true);
+  ASSERT_EQ(slot(0).queue.size(), 1u);
+  ASSERT_EQ(slot(1).queue.size(), 1u);
+  EXPECT_EQ(intOf(slot(0).queue.front()), 2);
+  EXPECT_EQ(intOf(slot(1).queue.front()), 1);
+  EXPECT_EQ(item->counters.drops, 1u);  // the first element's only change
+}
+
+TEST_F(ReceiveQueue, AValueLeftByTheByteBoundKeepsItsOwnStamp) {
+  leaveRoom(0);
+  item->stampSec = 100;
+  item->stampMsec = 5;
+  deliver(1, 2);
+  item->stampSec = 200;
+  item->stampMsec = 6;
+  deliver(3, 4);
+  ASSERT_EQ(slot(0).queue.size(), 1u);
+  EXPECT_EQ(slot(0).queue.front().stampSec, 200);
+  EXPECT_EQ(slot(0).queue.front().stampMsec, 6);
 }
 
 TEST_F(ReceiveQueue, TheOnlyChangesFilterDropsRepeatsPerElement) {
@@ -72,6 +143,8 @@
   for (std::int32_t i = 0; i < 5; ++i) deliver(i, i);
   discardOldData.store(false);
   EXPECT_EQ(slot(0).queue.size(), 1u);
+  EXPECT_EQ(intOf(slot(0).queue.back()), 4);
+  EXPECT_EQ(intOf(slot(1).queue.back()), 4);
   EXPECT_EQ(item->valuePasses, 1);
   EXPECT_EQ(item->counters.drops, 0u);
 }
